The boot session returns an account of how a load ended: kind, reason, text, identity answer, head bytes and pages sent. Reports and exit codes depend on it, yet several session tests throw it away and look only at boxes and requests. Pin that account for refused, failed, cancelled and successful loads. Also cover endings that have no test here: a missing image file, cancel while waiting for the board, cancel in the middle of a load, a page request answered only on a later try, and several boards loaded from one reading of the image. Existing checks must stay.

The session reports its ending twice: as boxes and progress events, and as the returned `LoadOutcome`. The tests watch the first channel closely and the second one only in places. The cancel test calls `Run(Image(3 * Page))` and drops the result, and so do the late-wake test, the short-identity test and the test about refused head bytes. A session that showed no box after a cancel but returned a wrong reason would satisfy that cancel test completely.

That matters because the outcome exists so that a report, an exit status or a self-test does not have to guess from the text of a box. Its fields have a stated meaning: the text is what the box showed and is empty when there was none, the identity is the answer's data once read, the head is present only where the answer has it, and the pages are those sent. I take these meanings as the expectations instead of inventing stricter ones.

Where the outcome is looked at, the checks are uneven. The size cases compare `outcome.pages` and `outcome.reason`, the refusal cases compare kind, reason, text and identity, and the page failures compare reason and text. None of these three places looks at `outcome.head`. I want one way of checking, so that an omitted field is no longer an accident of who wrote the test.

So the fixture gets `ExpectOutcome`, which takes kind, reason, text and pages together, and `ExpectIdentity`, which takes the answer the device gave. The kind is passed separately from the reason on purpose. Computing it from the reason inside the helper would only compare the program's mapping with itself.

`ExpectIdentity` has one branch that deserves care. An answer of twelve bytes or more must yield a head equal to its bytes 6 to 11, and a shorter one must yield no head at all. Take the eleven-byte answer ending in 0x11, 0x22, 0x33, 0x44, 0x55. Today the test checks the box, the request count and that the caller's `head` keeps 0xA1 to 0xF6. With the new check, the returned identity must be those eleven bytes and `outcome.head` must be empty, so stale bytes cannot slip out through the outcome either.

The opposite case is a whole answer that is refused. There the caller's `head` becomes 0x11 to 0x66, and the outcome should carry the same six bytes, because they belong to that answer. Passing `device.identity` to the helper covers this without repeating the literal.

Cancel needs more than one moment. The present test presses it as the identify request is written, and the session notices before the first page. I add a press while the board is still silent, driven from `ui.onProcessMessages`, because the link lets window messages run while it waits. The fake ignores only ten identify requests, so a session that missed the press would still meet an answering device, and the check for an empty identity would then fail instead of the test looping forever.

The other moment is in the middle of a load. I press cancel on the program request of page 1, 2 or 4 of an image that has five pages to send. The identify case shows that an exchange in progress is completed and the press is noticed before the next page, so page 2 should be finished and page 3 never begun: two pages reported, 48 data packets, no finish request and no box. That the same rule holds between later pages is an inference, and it still has to be confirmed by running the cases. I leave out a press on the last page, where finishing and cancelling could both be defended.

The test with the refusal and the cancel shows how the two channels can disagree. The identity word is 0x1D00 and cancel is pressed on every request. Under the present lines only the box is compared with `texts::WrongController`, so an outcome saying `Cancelled` would go unnoticed. Under the new lines the outcome must be `Refused` with `WrongController`, the same text and zero pages.

For page failures I compare the reported pages with `device.pages.size()` rather than adding a column to the table. The fake counts a page when it programs it, so it is an independent witness. That the session keeps its page count when an exchange fails is probably how it works, given the field's meaning, but these cases are what will confirm it.

Three silent tries end a load, but a request that is answered on its second or third try is the more ordinary event on a real line. The new recovery cases silence the fourth packet of page 3, or the program request of page 2, once or twice. With one silence of the packet, a four-page image needs 73 data requests instead of 72, still three program requests, and must end with the usual box. The link makes three attempts, so two silences are the most that can be survived.

Counting requests does not prove that the right bytes arrived after a repeat. `SentPages` therefore rebuilds each page from the packets by their index, so a repeated packet replaces itself, and a repeated program request adds no page because no packets are waiting. `PagesOf` gives the expected bytes, with the head laid over the first six. I read the raw frames rather than the fake's collected pages, because the frame offsets are already the basis of the tests here.

The overload that takes an image already read serves several boards from one reading, each session working on its own copy. Two boards with different head bytes make that visible: the second must receive 1 to 6 at the start of page 1, not the first board's 0xA1 to 0xF6. I also overwrite the file with zero bytes after reading it, so that a session that quietly read the file again would send the wrong pages. A missing file gets its own test, which compares the box with the returned text rather than fixing the wording, since the kind and reason are the contract.

The two cancel tests now share `PressCancelOn`, which keeps the condition that a progress window must exist. I considered folding all endings into one large table, but their setups differ too much, and the rows would be mostly callbacks. Small helpers keep each test readable, and every earlier expectation survives either as it stands or inside a helper that compares the same values.

@@ -1,7 +1,11 @@
 // The boot session against a scripted boot loader on an in-memory line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/BootSession.h"
 #include "app/FirmwareImage.h"
@@ -69,6 +73,66 @@
     // bytes last taken from an identity answer.
     link::LoadOutcome Run(const std::string& path) { return app::RunBootSession(link, path, head); }
     link::LoadOutcome Run(const Bytes& image) { return Run(File(image)); }
+    // The same with the image already read.
+    link::LoadOutcome Run(const std::string& path, const app::FirmwareImage& image) {
+        return app::RunBootSession(link, path, image, head);
+    }
+
+    // Presses cancel as a request that `when` picks is written, while a progress window exists.
+    void PressCancelOn(std::function<bool(const BootRequest&)> when) {
+        device.onRequest = [this, when = std::move(when)](const BootRequest& r) {
+            if (ui.progress && when(r)) ui.progress->cancelled = true;
+        };
+    }
+
+    // What the session says of its own ending. The kind is given apart from the reason, so that
+    // the mapping between them is checked too.
+    static void ExpectOutcome(const link::LoadOutcome& outcome, link::LoadKind kind, link::LoadReason reason,
+                              const std::string& text, int pages) {
+        EXPECT_EQ(outcome.Kind(), kind);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.pages, pages);
+    }
+    // The outcome carries `answer` as received, and its bytes 6 to 11 as the head; an answer too
+    // short to hold them (or none at all) gives no head.
+    static void ExpectIdentity(const link::LoadOutcome& outcome, const Bytes& answer) {
+        EXPECT_EQ(outcome.identity, answer);
+        if (answer.size() < 12) {
+            EXPECT_FALSE(outcome.head.has_value());
+            return;
+        }
+        ASSERT_TRUE(outcome.head.has_value());
+        EXPECT_EQ(Bytes(outcome.head->begin(), outcome.head->end()),
+                  Bytes(answer.begin() + 6, answer.begin() + 12));
+    }
+
+    // The pages that went out, rebuilt from the write-data packets. A repeated packet replaces
+    // itself; a repeated program-page request finds no packets waiting and adds no page.
+    std::vector<Bytes> SentPages() const {
+        std::vector<Bytes> out;
+        std::map<std::uint8_t, Bytes> packets;
+        for (const auto& r : device.requests) {
+            if (r.frame[4] == FakeBootLoader::WriteData)
+                packets[r.frame[5]] = Bytes(r.frame.begin() + 6, r.frame.end() - 1);
+            if (r.frame[4] != FakeBootLoader::ProgramPage || packets.empty()) continue;
+            Bytes page;
+            for (const auto& [index, data] : packets) page.insert(page.end(), data.begin(), data.end());
+            out.push_back(std::move(page));
+            packets.clear();
+        }
+        return out;
+    }
+    // The first `count` pages of `image` as they must go out: page 1 starts with the head bytes.
+    static std::vector<Bytes> PagesOf(Bytes image, std::size_t count, const app::HeadBytes& headBytes) {
+        std::copy(headBytes.begin(), headBytes.end(), image.begin());
+        std::vector<Bytes> out;
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::uint8_t* first = image.data() + p * Page;
+            out.emplace_back(first, first + Page);
+        }
+        return out;
+    }
 
     // The three address bytes of every program-page request, in order.
     std::vector<Bytes> ProgramAddresses() const {
@@ -176,9 +240,13 @@
 TEST_P(ImageSizeTest, SendsPagesOneToNMinusOneOrRefuses) {
     const SizeCase& c = GetParam();
     const link::LoadOutcome outcome = Run(c.image);
+    const bool loaded = c.reason == link::LoadReason::Loaded;
+    const bool tooShort = c.reason == link::LoadReason::TooShort;
     // outcome.pages counts pages sent, 0 when the session refused.
-    EXPECT_EQ(outcome.pages, static_cast<int>(c.pagesSent));
-    EXPECT_EQ(outcome.reason, c.reason);
+    ExpectOutcome(outcome, loaded ? link::LoadKind::Loaded : link::LoadKind::Refused, c.reason,
+                  loaded ? Done : tooShort ? texts::TooShort : texts::TooLong, static_cast<int>(c.pagesSent));
+    // A board that was never woken has given no identity.
+    ExpectIdentity(outcome, tooShort ? Bytes{} : device.identity);
     EXPECT_EQ(device.Count(FakeBootLoader::ProgramPage), c.pagesSent);
     EXPECT_EQ(device.Count(FakeBootLoader::WriteData), c.pagesSent * 24);
     if (c.reason == link::LoadReason::TooShort) {
@@ -237,12 +305,10 @@
     const RefusalCase& c = GetParam();
     device.identity = c.identity;
     const link::LoadOutcome outcome = Run(c.image);
-    // Kind() reports Refused; the outcome also carries the message and the identity answer as
-    // received.
-    EXPECT_EQ(outcome.Kind(), link::LoadKind::Refused);
-    EXPECT_EQ(outcome.reason, c.reason);
-    EXPECT_EQ(outcome.text, c.error);
-    EXPECT_EQ(outcome.identity, c.identity);
+    // Kind() reports Refused; the outcome also carries the message, the identity answer as
+    // received and, where that answer is whole, its head bytes.
+    ExpectOutcome(outcome, link::LoadKind::Refused, c.reason, c.error, 0);
+    ExpectIdentity(outcome, c.identity);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{c.error});
     EXPECT_TRUE(ui.Infos().empty());
     // Only identify requests were written: no page, no finish.
@@ -305,7 +371,10 @@
     device.identity = {0x2D, 0x1D, 0, 0, 0x40, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
     ui.events.clear();
     const std::size_t before = device.requests.size();
-    Run(Image(2 * Page));
+    const link::LoadOutcome outcome = Run(Image(2 * Page));
+    // The outcome holds the eleven bytes and no head, not even a stale one.
+    ExpectOutcome(outcome, link::LoadKind::Refused, Wrong, texts::WrongController, 0);
+    ExpectIdentity(outcome, device.identity);
     // Eleven bytes are refused like a wrong identity.
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{texts::WrongController});
     EXPECT_EQ(device.requests.size(), before + 1);   // the identify request only
@@ -332,7 +401,9 @@
         // come from this answer.
         std::copy(otherHead.begin(), otherHead.end(), device.identity.begin() + 6);
         ui.events.clear();
-        Run(Image(2 * Page));
+        const link::LoadOutcome outcome = Run(Image(2 * Page));
+        ExpectOutcome(outcome, link::LoadKind::Refused, Wrong, texts::WrongController, 0);
+        ExpectIdentity(outcome, device.identity);
         EXPECT_EQ(ui.Errors(), std::vector<std::string>{texts::WrongController});
         EXPECT_EQ(head, (app::HeadBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     }
@@ -386,10 +457,52 @@
 
 
 
+// One reading of the image serves several boards: each gets its own head bytes, and none leaves
+// them behind for the next.
+TEST_F(BootSessionTest, OneReadingLoadsSeveralBoardsEachWithItsOwnHead) {
+    const Bytes bytes = WithTrailer(Image(3 * Page), 0x2D, 0x70, 0x00);
+    const std::string path = File(bytes);
+    const app::FirmwareImage image = app::FirmwareImage::Load(path);
+    const Bytes asRead = image.Bytes();
+    // The file changes after the reading; the sessions must send what was read.
+    File(Bytes(3 * Page, 0x00));
+
+    const std::pair<const char*, Bytes> boards[] = {{"first board", device.identity}, {"second board", GoodId}};
+    for (const auto& [name, answer] : boards) {
+        SCOPED_TRACE(name);
+        device.identity = answer;
+        device.requests.clear();
+        ui.events.clear();
+        const link::LoadOutcome outcome = Run(path, image);
+        ExpectOutcome(outcome, link::LoadKind::Loaded, link::LoadReason::Loaded, Done, 2);
+        ExpectIdentity(outcome, answer);
+        app::HeadBytes own{};
+        std::copy(answer.begin() + 6, answer.end(), own.begin());
+        EXPECT_EQ(head, own);
+        EXPECT_EQ(SentPages(), PagesOf(bytes, 2, own));
+        EXPECT_EQ(ui.Infos(), std::vector<std::string>{Done});
+    }
+    EXPECT_EQ(image.Bytes(), asRead);
+}
+
+TEST_F(BootSessionTest, AMissingImageFileFailsBeforeTheBoardIsAsked) {
+    const link::LoadOutcome outcome = Run(dir.File("missing.rom"));
+    // The box and the outcome carry the same text, whatever its wording.
+    EXPECT_FALSE(outcome.text.empty());
+    ExpectOutcome(outcome, link::LoadKind::Failed, link::LoadReason::FileMissing, outcome.text, 0);
+    ExpectIdentity(outcome, Bytes{});
+    EXPECT_EQ(ui.Errors(), std::vector<std::string>{outcome.text});
+    EXPECT_TRUE(ui.Infos().empty());
+    EXPECT_TRUE(device.requests.empty());
+}
+
 TEST_F(BootSessionTest, ADeviceThatWakesLateIsCaughtByTheWakeLoop) {
     // The first ten identify requests get no answer; the session keeps asking.
     device.ignoredIdentifies = 10;
-    Run(Image(2 * Page));
+    const link::LoadOutcome outcome = Run(Image(2 * Page));
+    // The wait leaves no mark on the outcome.
+    ExpectOutcome(outcome, link::LoadKind::Loaded, link::LoadReason::Loaded, Done, 1);
+    ExpectIdentity(outcome, device.identity);
     // Ten ignored plus the one answered.
     EXPECT_EQ(device.Count(FakeBootLoader::Identify), 11u);
     EXPECT_EQ(ui.Infos(), std::vector<std::string>{Done});
@@ -398,12 +511,29 @@
 
 
 
+TEST_F(BootSessionTest, CancelWhileTheBoardIsSilentEndsTheWait) {
+    // The device would answer the eleventh identify request, so a cancel that went unnoticed here
+    // would show as an identity in the outcome.
+    device.ignoredIdentifies = 10;
+    // Pressed while the link waits for the answer to the third request.
+    ui.onProcessMessages = [this](long) {
+        if (ui.progress && device.Count(FakeBootLoader::Identify) == 3) ui.progress->cancelled = true;
+    };
+    const link::LoadOutcome outcome = Run(Image(3 * Page));
+    ExpectOutcome(outcome, link::LoadKind::Cancelled, link::LoadReason::Cancelled, "", 0);
+    ExpectIdentity(outcome, Bytes{});
+    EXPECT_EQ(device.requests.size(), device.Count(FakeBootLoader::Identify));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_TRUE(ui.Infos().empty());
+    ExpectWindowReleasedLast();
+}
+
 TEST_F(BootSessionTest, CancelDuringTheIdentifyIsNoticedAtTheFirstPageAfterTheTests) {
-    // Presses cancel as the identify request is written, while a progress window exists.
-    device.onRequest = [this](const BootRequest& r) {
-        if (r.frame[4] == FakeBootLoader::Identify && ui.progress) ui.progress->cancelled = true;
-    };
-    Run(Image(3 * Page));
+    PressCancelOn([](const BootRequest& r) { return r.frame[4] == FakeBootLoader::Identify; });
+    const link::LoadOutcome outcome = Run(Image(3 * Page));
+    // No box, so no text; the identity answer was read before the cancel was seen.
+    ExpectOutcome(outcome, link::LoadKind::Cancelled, link::LoadReason::Cancelled, "", 0);
+    ExpectIdentity(outcome, device.identity);
     EXPECT_TRUE(ui.Has("label:Загрузка программы..."));
     // The cancel is seen after loading is shown and before any page request: only the identify
     // went out, and no box appears.
@@ -416,13 +546,37 @@
 TEST_F(BootSessionTest, ARefusalIsStillShownWhenCancelWasPressedDuringTheIdentify) {
     // Identity word 0x0000 is refused.
     device.identity = IdWith(0, 0x00);
-    // Cancel on every request; the refusal box must still show.
-    device.onRequest = [this](const BootRequest&) {
-        if (ui.progress) ui.progress->cancelled = true;
-    };
-    Run(Image(3 * Page));
+    // Cancel on every request; the refusal box must still show, and the outcome must agree with it.
+    PressCancelOn([](const BootRequest&) { return true; });
+    const link::LoadOutcome outcome = Run(Image(3 * Page));
+    ExpectOutcome(outcome, link::LoadKind::Refused, Wrong, texts::WrongController, 0);
+    ExpectIdentity(outcome, device.identity);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{texts::WrongController});
 }
+
+// The parameter is the page whose program request is being written when cancel is pressed.
+class CancelMidLoadTest : public BootSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelMidLoadTest, ThePageInHandIsFinishedAndNoOtherIsBegun) {
+    const int page = GetParam();
+    PressCancelOn([page](const BootRequest& r) {
+        return r.frame[4] == FakeBootLoader::ProgramPage && r.pageNumber == page;
+    });
+    // Six pages give five to send, so a page is still to come after each of the presses below.
+    const Bytes image = Image(6 * Page);
+    const link::LoadOutcome outcome = Run(image);
+    ExpectOutcome(outcome, link::LoadKind::Cancelled, link::LoadReason::Cancelled, "", page);
+    ExpectIdentity(outcome, device.identity);
+    const std::size_t sent = static_cast<std::size_t>(page);
+    EXPECT_EQ(SentPages(), PagesOf(image, sent, head));
+    EXPECT_EQ(device.Count(FakeBootLoader::WriteData), sent * 24);
+    EXPECT_EQ(device.Count(FakeBootLoader::Finish), 0u);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_TRUE(ui.Infos().empty());
+    ExpectWindowReleasedLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CancelMidLoadTest, ::testing::Values(1, 2, 4));
 
 // A request of a page that gets no usable answer: its message once, nothing after it.
 struct PageFailureCase {
@@ -451,8 +605,10 @@
     device.busyOn = c.busy;
     // Six pages give up to five page requests; each case fails before the end.
     const link::LoadOutcome outcome = Run(Image(6 * Page));
-    EXPECT_EQ(outcome.reason, link::LoadReason::ExchangeFailed);
-    EXPECT_EQ(outcome.text, c.error);
+    // The pages reported as sent are those the device programmed before the failure.
+    ExpectOutcome(outcome, link::LoadKind::Failed, link::LoadReason::ExchangeFailed, c.error,
+                  static_cast<int>(device.pages.size()));
+    ExpectIdentity(outcome, device.identity);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{c.error});
     EXPECT_TRUE(ui.Infos().empty());
     EXPECT_EQ(device.Count(FakeBootLoader::ProgramPage), c.programsSent);
@@ -483,5 +639,47 @@
 }
 
 
+// A request of a page that is answered on its second or third try: the load goes on to its end.
+struct RecoveryCase {
+    const char* name;
+    std::function<bool(const BootRequest&)> silent;
+    std::size_t silences;   // tries of that request that get no answer
+    // Requests written, repeats included.
+    std::size_t packets;
+    std::size_t programs;
+};
+
+class RecoveryTest : public BootSessionTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RecoveryTest, TheLoadEndsWellAndThePagesAreWhole) {
+    const RecoveryCase& c = GetParam();
+    std::size_t silenced = 0;
+    device.silentOn = [&](const BootRequest& r) {
+        if (silenced == c.silences || !c.silent(r)) return false;
+        ++silenced;
+        return true;
+    };
+    const Bytes image = Image(4 * Page);
+    const link::LoadOutcome outcome = Run(image);
+    EXPECT_EQ(silenced, c.silences);
+    // A repeated request does not count as another page.
+    ExpectOutcome(outcome, link::LoadKind::Loaded, link::LoadReason::Loaded, Done, 3);
+    EXPECT_EQ(device.Count(FakeBootLoader::WriteData), c.packets);
+    EXPECT_EQ(device.Count(FakeBootLoader::ProgramPage), c.programs);
+    EXPECT_EQ(device.Count(FakeBootLoader::Finish), 1u);
+    EXPECT_EQ(SentPages(), PagesOf(image, 3, head));
+    EXPECT_EQ(ui.Infos(), std::vector<std::string>{Done});
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+// Without repeats, three pages take 3 × 24 = 72 packets and 3 program requests.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RecoveryTest,
+    ::testing::Values(RecoveryCase{"PacketOnSecondTry", FourthPacketOfPage3, 1, 73, 3},
+                      RecoveryCase{"PacketOnThirdTry", FourthPacketOfPage3, 2, 74, 3},
+                      RecoveryCase{"ProgramOnSecondTry", ProgramOfPage2, 1, 72, 4},
+                      RecoveryCase{"ProgramOnThirdTry", ProgramOfPage2, 2, 72, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kx::test
